When the last plot used a named view or a window, applying its settings can switch the layout to that plot type although the view does not exist in this drawing, is stored with an empty name, or the window cannot be read or is refused. The layout then plots an area that belongs to neither the last plot nor its own setup.

In those cases the layout should keep its own plot area: type, view name and window together. The other settings of the last plot should still be applied, and last plots of other types should behave as they do today.

ApplyValidated treats the plot type, the view name and the window as three independent settings. It reads Plot type and passes the number to setPlotType, then reads View name and passes it to setPlotViewName, then reads the four window values and passes them to setPlotWindowArea. The status of each call is dropped, so a failure in one has no effect on the others.

That independence suits most settings, because a refused value simply leaves the old one in place. It does not suit the plot area. Type 3 is kView and type 4 is kWindow in AcDbPlotSettings, and each of these means something only together with its own data. If the type goes on and its data does not, the layout has a new type paired with old data.

The view case is easy to reach. The last plot is stored per profile and not per drawing, while the validator accepts only a named view of the drawing it works on. A user who plots a view in one drawing and then applies the last plot in another can therefore have a type that the validator accepts and a view name that it refuses.

Take a layout whose own type is 1, extents, with an empty view name, and a last plot with Plot type 3 and View name "Front", where this drawing has no view "Front". Today setPlotType stores 3, setPlotViewName answers eInvalidInput, and the layout ends with type 3 and no view. With the new order the view name is tried first, the refusal stops the area from being applied, and the layout stays at type 1.

The window case works the same way. Suppose the last plot has Plot type 4, minima of 0 and Window XMax 420, but Window YMax is missing. Today the type becomes 4 while the condition around setPlotWindowArea fails, so the layout plots whatever window it held before. Afterwards the window part has no value, ApplyArea returns before it touches the type, and the layout keeps its own area.

I could keep the present order and put the old type back after a failure. That means writing a value and then writing the previous one again, and the view name may have changed in between, so it would need restoring as well. Trying the required part first is simpler: when it fails, the validator has changed nothing, because a refused value leaves every setting as it was. No undo is needed.

When the required part fails, I also hold back the other part. Imagine a layout of type 3 showing view "Top", and a last plot of type 4 with an unusable window and a view name "Back" that exists here. If only the type were held back, the layout would still be a view plot but would now show "Back", which neither setup asked for. So the function returns early and leaves the type, the view name and the window alone.

An empty view name needs its own check. The validator accepts an empty name as "no view", so its status alone would let type 3 through with nothing to plot. For type 3 I therefore treat an empty name like a missing one. For the other types an empty name still goes to the validator as it does now, and clears the layout's view name.

Types that need no data keep today's sequence: the type, then the view name, then the window. The same holds when Plot type cannot be read, since an empty optional compares unequal to both kView and kWindow. A type that the validator refuses, such as limits on a paper layout, still does not stop the view name or the window, because I do not look at that status.

For types 3 and 4 the required part now comes before setPlotType, whereas the comment above ApplyValidated puts the type before the window, so that comment has to change. As the validator's interface describes them, setPlotViewName and setPlotWindowArea do not depend on the current type, so the end state for a complete last plot is probably the same. A test with a complete window plot should confirm it.

ReadInt, ReadText and ReadReal are private members, so the reading stays in ApplyValidated, which collects the results in a small struct of optionals. The decision lives in functions local to this source file, which need only the layout, the validator and that struct. No declaration changes elsewhere, and ApplyValidated still returns void, so BatPlot, which returns the result of ApplyLastPlot, needs no change.

Tests should pin down the end state of the layout. A view plot with an unknown view, one with an empty view name, and a window plot lacking one coordinate should each leave type, view name and window as they were, while a setting outside the area, such as Plot rotation, still changes. A complete view plot and a complete window plot should be applied in full, and a display plot with an unknown view name should still set the type.

@@ -2,7 +2,9 @@
  * ApplyLastPlot works out the registry key from the current profile and from whether model space
  * is active. It then opens the layout CTAB names for writing and keeps the key in m_strKey, under
  * which every Read helper looks. Settings the host's plot settings validator checks go through it
- * first. After that, seven flags are set straight on the layout, and the layout is closed last.
+ * first. A plot type that plots a view or a window goes on only with that view or window; without
+ * it the layout keeps its own plot area. After that, seven flags are set straight on the layout,
+ * and the layout is closed last.
  */
 #include <commands/CSetLastPlot.h>
 
@@ -16,6 +18,25 @@
 #include <cadhost/AcDbPlotSettingsValidator.h>
 #include <cadhost/AcEdApi.h>
 #include <framework/CAutoCADVar.h>
+
+#include <optional>
+#include <string>
+
+namespace
+{
+// The plot area of the last plot; a part that cannot be read is empty.
+struct LastArea
+{
+    struct Window
+    {
+        double xMin, yMin, xMax, yMax;
+    };
+
+    std::optional<int> type;
+    std::optional<std::wstring> view;
+    std::optional<Window> window;
+};
+}
 
 std::wstring CSetLastPlot::GetProfileName()
 {
@@ -138,8 +159,46 @@
     return true;
 }
 
-// In this order: the table before the device, the type before the window.
-// What the validator refuses keeps its old value and the rest still go on.
+namespace
+{
+// False when there is no view name to set or the validator refuses it.
+bool ApplyView(AcDbLayout& layout, AcDbPlotSettingsValidator& validator, const LastArea& area)
+{
+    return area.view && validator.setPlotViewName(&layout, *area.view) == Acad::eOk;
+}
+
+// False when there is no window to set or the validator refuses it.
+bool ApplyWindow(AcDbLayout& layout, AcDbPlotSettingsValidator& validator, const LastArea& area)
+{
+    return area.window && validator.setPlotWindowArea(&layout, area.window->xMin, area.window->yMin,
+                                                      area.window->xMax, area.window->yMax) == Acad::eOk;
+}
+
+// A type that plots a view or a window is worth nothing without it, so that
+// part is tried first. When it fails, nothing has changed yet, and the layout
+// keeps its own type, view and window together.
+void ApplyArea(AcDbLayout& layout, AcDbPlotSettingsValidator& validator, const LastArea& area)
+{
+    const bool needsView = area.type == AcDbPlotSettings::kView;
+    const bool needsWindow = area.type == AcDbPlotSettings::kWindow;
+    // The validator takes an empty name as no view, which leaves a view plot nothing to show.
+    if (needsView && (!area.view || area.view->empty() || !ApplyView(layout, validator, area)))
+        return;
+    if (needsWindow && !ApplyWindow(layout, validator, area))
+        return;
+    if (area.type)
+        validator.setPlotType(&layout, *area.type);
+    // What the type does not need may be missing or refused without harm.
+    if (!needsView)
+        ApplyView(layout, validator, area);
+    if (!needsWindow)
+        ApplyWindow(layout, validator, area);
+}
+}
+
+// In this order: the table before the device, the device before its medium.
+// What the validator refuses keeps its old value and the rest still go on;
+// only the parts of the plot area can hold each other back, see ApplyArea.
 void CSetLastPlot::ApplyValidated(AcDbLayout& layout, AcDbPlotSettingsValidator& validator) const
 {
     std::wstring text;
@@ -163,15 +222,17 @@
         validator.setPlotPaperUnits(&layout, number);
     if (ReadInt(L"Plot rotation", number))
         validator.setPlotRotation(&layout, number);
+    LastArea area;
     if (ReadInt(L"Plot type", number))
-        validator.setPlotType(&layout, number);
+        area.type = number;
     if (ReadText(L"View name", text))
-        validator.setPlotViewName(&layout, text);
+        area.view = text;
     // The maxima go to c and d and the minima to a and b, so the call gets xmin, ymin, xmax, ymax.
     // Values left from an earlier group are overwritten before use.
     if (ReadReal(L"Window XMax", c) && ReadReal(L"Window YMax", d) && ReadReal(L"Window XMin", a) &&
         ReadReal(L"Window YMin", b))
-        validator.setPlotWindowArea(&layout, a, b, c, d);
+        area.window = LastArea::Window{a, b, c, d};
+    ApplyArea(layout, validator, area);
     if (ReadReal(L"Standard scale", a))
         validator.setStdScale(&layout, a);
     if (ReadInt(L"Scale type", number))
